The table of credential kinds does not hold all the facts about each kind. The search conditions cardState, fingerState, faceState and irisState are matched to their kinds only by position, in a second array that has to follow the table's order. The fact that irises have no value belonging to one person alone is also handled by two different null tests. A reordered or extended table could therefore filter on the wrong count without any warning. Each kind should state these facts itself, in one place. Search results, refusals and stored data must stay as they are.

The table kCredentials describes each credential kind by its list, its identifiers, its count field and its limit. It leaves out which member of a search condition asks about that kind. Matching supplies this with a local array called states and pairs states[i] with kCredentials[i].count. Only two comments hold the pairing together, one above the table and one above the loop, and the compiler checks neither of them.

That arrangement breaks quietly. If somebody puts a new kind between cards and fingerprints, fingerState starts testing the new kind's count field, and faceState and irisState slip by one as well. If somebody appends a fifth kind instead, the loop still stops after the four names in states, so the new kind simply cannot be asked for. Both versions compile, and the only symptom is a search that returns the wrong persons.

The second awkward spot is the own member, which is null for irises. Owned deals with that by handing Elements a null pointer instead of the list, so the inner loop never runs. Check deals with it by a conditional expression that yields an empty string_view. The two lines express one rule in different shapes, and the rule matters, because Member takes its key as a string_view and a null const char* must not be turned into one. A further reader of own would have to rediscover this.

I move both facts into CredentialKind. A new member, state, names the condition member, and a small member function returns an element's own value, or an empty text for a kind that has none. The struct remains an aggregate, so the table stays constexpr and keeps its layout of one row per kind. I place state directly before most on purpose: a row that forgets it would offer an integer such as 5 where a const char* is expected, and that does not compile.

A static_assert that states and kCredentials have equal length would be a smaller step, but it catches only the appended kind and not a changed order. Turning the own member of irises into an empty string would avoid the null, but Member would then look up a key with an empty name, which is a less honest way to say that there is no such value. I prefer to keep the null and interpret it in one function.

Take a condition with faceState 0. Today the loop reaches it at index 2, reads kCredentials[2].count, which is "faces", and adds an equality test with 0. Afterwards the faceList row itself carries "faceState" and "faces", and the same test comes out. With irisState 2, both forms add an at-least test with 1 on "irises". An absent state still reads as -1 and adds no condition. The rows keep their order, so the conditions are also added in the same order as before.

For ownership, take a person whose irisList holds one element with irisGuid "A1". Today Owned walks no elements for that kind and produces no key. Afterwards it walks the one element, gets an empty own value and skips it, so there is still no key. A card with cardNo "1234" gives the key cardList/1234 in both forms. In Check, the iris still yields an empty value, so nothing is inserted into seen for it, while a card without cardNo still ends in the kMissingField refusal, since that test looks at the same empty text as before.

No signature changes, and the personnel code that calls Matching passes its condition as it does today. The comment above the table loses its sentence about matching the order of the filters, because that dependency no longer exists. A test should pin down each of the four states with 0 and with a positive value, against persons who differ in exactly one kind of credential, so that a mixed-up pairing shows. It should also save a person with an iris and check that no owner record appears for it.

@@ -43,16 +43,22 @@
     const char* data;
     const char* own; ///< What nobody else can have.
     const char* count;
+    const char* state; ///< Member of a search condition that asks for persons with or without any.
     std::int64_t most;
+
+    /// What nobody else can have of one element; empty when it has none or the kind knows no such value.
+    std::string_view OwnOf(const Json& element) const
+    {
+        return own == nullptr ? std::string_view() : AsText(Member(element, own));
+    }
 };
 // Cards have no guid or data, so their elements hold only cardNo and a card without one is
-// refused. Irises have no own member and are not indexed in _owners. The order matches the state
-// filters in Matching.
+// refused. Irises have no own member and are not indexed in _owners.
 constexpr CredentialKind kCredentials[] = {
-    {"cardList", nullptr, nullptr, "cardNo", "_cardNum", 5},
-    {"fingerprintList", "fingerprintGuid", "fingerData", "fingerData", "fingerPrints", 10},
-    {"faceList", "faceGuid", "faceData", "faceGuid", "faces", 5},
-    {"irisList", "irisGuid", "irisData", nullptr, "irises", 2}};
+    {"cardList", nullptr, nullptr, "cardNo", "_cardNum", "cardState", 5},
+    {"fingerprintList", "fingerprintGuid", "fingerData", "fingerData", "fingerPrints", "fingerState", 10},
+    {"faceList", "faceGuid", "faceData", "faceGuid", "faces", "faceState", 5},
+    {"irisList", "irisGuid", "irisData", nullptr, "irises", "irisState", 2}};
 
 // Example: kind cardList and value 1234 give cardList/1234.
 std::string OwnerKey(std::string_view kind, std::string_view value)
@@ -69,8 +75,8 @@
         keys.push_back(OwnerKey(kNumber, number));
     }
     for (const CredentialKind& kind : kCredentials) {
-        for (const Json& each : Elements(kind.own == nullptr ? nullptr : Member(person, kind.list))) {
-            if (const std::string_view own = AsText(Member(each, kind.own)); !own.empty()) {
+        for (const Json& each : Elements(Member(person, kind.list))) {
+            if (const std::string_view own = kind.OwnOf(each); !own.empty()) {
                 keys.push_back(OwnerKey(kind.list, own));
             }
         }
@@ -238,7 +244,7 @@
         // Catches duplicates within this request before the index is asked about other persons.
         std::set<std::string_view> seen;
         for (const Json& each : list) {
-            const std::string_view own = kind.own == nullptr ? std::string_view() : AsText(Member(each, kind.own));
+            const std::string_view own = kind.OwnOf(each);
             // Only cards, which have no guid, must carry their own value; an empty faceGuid is
             // allowed because Save assigns one.
             if (own.empty() && kind.guid == nullptr) {
@@ -506,13 +512,11 @@
             put(field, Test::kEquals, value);
         }
     }
-    // These follow kCredentials order, so cardState tests _cardNum and faceState tests faces; 0
-    // asks for none, any higher value for at least one.
-    const char* const states[] = {"cardState", "fingerState", "faceState", "irisState"};
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        const std::int64_t state = AsInt(Member(condition, states[i]), -1);
-        if (state >= 0) {
-            put(kCredentials[i].count, state == 0 ? Test::kEquals : Test::kAtLeast, std::int64_t{state == 0 ? 0 : 1});
+    // Each kind's state tests its count, e.g. cardState tests _cardNum; 0 asks for none, any higher
+    // value for at least one.
+    for (const CredentialKind& kind : kCredentials) {
+        if (const std::int64_t state = AsInt(Member(condition, kind.state), -1); state >= 0) {
+            put(kind.count, state == 0 ? Test::kEquals : Test::kAtLeast, std::int64_t{state == 0 ? 0 : 1});
         }
     }
     if (const Json* guids = Member(condition, "guidList"); guids != nullptr && !guids->Empty()) {
